The zoom label in the status bar only displays the active drawing's scale. Anyone who reads it and wants another scale has to go elsewhere, although the label is where the eye already is.

Let the mouse change the active drawing's zoom there. The wheel should step in and out, a left double-click should show the whole sheet, and a right-click should offer zooming in, zooming out, the whole sheet and the zoom ratio dialog. A tooltip should explain this while a drawing is active. Without a drawing the label should stay inert and carry no tooltip.

The zoom label is a plain QLabel called m_pZoomIndicator. The constructor gives it an object name and a minimum width measured on a sample text. Activating a drawing writes view->ZoomText() into it, and when no drawing is left it is cleared. Everything flows from the view to the label, and nothing flows back, so the label shows a scale such as 1/100 but offers no way to change it.

The view already has all the commands this needs. CKORVANEXView declares OnZoomIn, OnZoomOut, OnZoomFit and OnZoomDialog as public functions, with CanZoomIn and CanZoomOut to say whether a step is possible. The label therefore needs no zoom arithmetic of its own. It only has to turn three mouse gestures into calls on the active view, and the new text comes back through the zoomTextChanged signal, which activation connects to the label.

The gestures should be hard to trigger by accident. A single left click does nothing, because people click on a status bar without meaning anything by it. The wheel steps the zoom, a left double-click fits the sheet, and a right-click opens a menu. The menu repeats the first two and adds the zoom ratio dialog, so a user who does not know the gestures still finds every command in it.

CMainFrame already overrides eventFilter, so handling the label there is the obvious alternative. I prefer a small QObject in the anonymous namespace, CZoomIndicatorMouse, because the wheel needs a remainder kept between events. In CMainFrame that would mean a new member in the header for a detail that belongs to one label. A separate filter object keeps the remainder beside the code that uses it and leaves the class declaration alone.

The filter is created in the constructor with the label as its parent, so the label deletes it and nobody has to store the pointer. It holds a const reference to the frame and calls ActiveView() when a gesture arrives. It does not remember a view, because the active drawing changes with the tabs and a remembered pointer could go stale. Asking at the moment of the gesture always reaches the view that the frame regards as active.

The lifetime at shutdown deserves care. The label is a child of the window, so it probably outlives the frame's own members for a moment while the base class deletes its children. A filter that called ActiveView() for every event could then read a member that is already destroyed. For that reason eventFilter switches on the event type first and touches the frame only for Wheel, MouseButtonDblClick and ContextMenu, which are user input and do not arise from deletion. All other events go to QObject::eventFilter.

The wheel is the one gesture with arithmetic. A classic mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. If every event counted as a step, a light touch would run through several zoom levels. If amounts below 120 were dropped, such a device would never zoom at all. So the filter adds up angleDelta().y(), takes out the whole notches and keeps the rest for the next event.

Two inputs show the difference. Three wheel events of 40 each over the label leave the zoom as it is under the present lines, because the label has no wheel handling. Under the new lines the sum goes 40, 80, 120; the first two events give 0 steps, and the third gives 1 step and leaves a remainder of 0, so OnZoomIn runs once. A single event of -300 gives -2 steps and a remainder of -60, so OnZoomOut runs twice if CanZoomOut allows both.

At the ends of the range the loops check CanZoomIn or CanZoomOut before each step and stop as soon as the answer is false. The steps that could not be made are discarded, not saved up. Turning the wheel back after hitting the limit therefore takes effect without first working off a backlog. A positive delta zooms in, which is probably also the direction of the view's own Ctrl+wheel zoom; that is worth checking by hand.

For the double-click only the left button counts, since a quick double press of the right button would otherwise fit the sheet while the user is after the menu. OnZoomFit is documented as choosing the finest zoom at which the whole sheet shows, and that is exactly what someone who double-clicks the scale is likely to want. Other buttons make the handler return false, so the event goes on to the label as before.

The menu is built afresh on each request, because the enabling of its zoom-in and zoom-out entries depends on the view at that moment. I open it with popup() and not exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it afterwards. Each action is connected with the view as the receiver. If the view were deleted while the menu is open, Qt would drop the connections and a late click would do nothing.

Without a drawing ActiveView() returns null, and each of the three handlers then returns false. The label stays as passive as it is now, which matches its empty text in that state. The tooltip follows the same rule: it is set where activation fills in the zoom text and removed where the label is cleared. A hint that describes gestures with no effect would be misleading.

The rest of the window's behaviour is left alone. The label keeps its object name, its minimum width and its text, so ZoomIndicatorText() returns what it does today. Activation still writes the zoom text before the title and the command states are updated. The comment at the top of the file describes the labels as driven by activation, hide events and the active view's signals only, so it needs a sentence saying that the zoom label now takes the mouse as well.

A test should find the label by its name zoomIndicator and send it events with a drawing open. One wheel event of 120 should have the same result as one OnZoomIn call, and three of 40 should together do the same, with no change after the first two. A left double-click should leave the zoom that OnZoomFit gives, while a right double-click should not change it. Finally, with the last drawing closed, the tooltip should be empty and a wheel event should pass without effect.

@@ -3,6 +3,7 @@
  * and the vector font if it loads, as the program-wide ones. It keeps the ones they replace so the
  * destructor can put them back. Drawing windows live in a tabbed MDI area. Activation, hide events
  * and the active view's signals drive the status bar labels, the title and the command states.
+ * The zoom label also takes the mouse: wheel, double-click and menu change the active view's zoom.
  * Settings are read at construction and written only when a close goes ahead.
  */
 #include "MainFrame.h"
@@ -12,14 +13,19 @@
 #include "KORVANEXView.h"
 #include "ProgramFolders.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +33,94 @@
 namespace {
 
 constexpr const char* kFontFailed = "フォントの読み込みに失敗しました。";
+constexpr const char* kZoomHint =
+    "ホイール: 拡大・縮小\nダブルクリック: 全体表示\n右クリック: メニュー";
+constexpr const char* kZoomIn = "拡大";
+constexpr const char* kZoomOut = "縮小";
+constexpr const char* kZoomFit = "全体表示";
+constexpr const char* kZoomDialog = "縮尺の指定...";
+
+// Changes the active view's zoom by the mouse on the zoom label, which owns this filter. Without
+// a drawing the label's events pass untouched.
+class CZoomIndicatorMouse final : public QObject {
+public:
+    CZoomIndicatorMouse(const CMainFrame& frame, QLabel* indicator)
+        : QObject(indicator), m_frame(frame), m_pIndicator(indicator) {
+        indicator->installEventFilter(this);
+    }
+
+    // The frame is asked for its view only on these three events: others can still arrive while
+    // the frame is being deleted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<const QWheelEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<const QContextMenuEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event) {
+        CKORVANEXView* view = m_frame.ActiveView();
+        if (!view) {
+            return false;
+        }
+        // Touchpads report parts of a notch; they are added up until they make a whole one.
+        m_nWheelDelta += event.angleDelta().y();
+        int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && view->CanZoomIn(); --steps) {
+            view->OnZoomIn();
+        }
+        for (; steps < 0 && view->CanZoomOut(); ++steps) {
+            view->OnZoomOut();
+        }
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event) {
+        CKORVANEXView* view = m_frame.ActiveView();
+        if (!view || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        view->OnZoomFit();
+        return true;
+    }
+
+    bool OnContextMenu(const QContextMenuEvent& event) {
+        CKORVANEXView* view = m_frame.ActiveView();
+        if (!view) {
+            return false;
+        }
+        auto* menu = new QMenu(m_pIndicator);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, kZoomIn, *view, &CKORVANEXView::OnZoomIn)->setEnabled(view->CanZoomIn());
+        AddCommand(*menu, kZoomOut, *view, &CKORVANEXView::OnZoomOut)
+            ->setEnabled(view->CanZoomOut());
+        menu->addSeparator();
+        AddCommand(*menu, kZoomFit, *view, &CKORVANEXView::OnZoomFit);
+        AddCommand(*menu, kZoomDialog, *view, &CKORVANEXView::OnZoomDialog);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // The view is the receiver, so a view deleted while the menu is open is not called.
+    static QAction* AddCommand(QMenu& menu, const char* text, CKORVANEXView& view,
+                               void (CKORVANEXView::*command)()) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, &view, command);
+        return action;
+    }
+
+    const CMainFrame& m_frame;
+    QLabel* m_pIndicator;
+    int m_nWheelDelta = 0;
+};
 
 } // namespace
 
@@ -51,6 +145,8 @@
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
     m_pZoomIndicator->setObjectName(QStringLiteral("zoomIndicator"));
+    // The label owns the filter.
+    new CZoomIndicatorMouse(*this, m_pZoomIndicator);
     // The minimum widths are measured on sample texts, so each label keeps at least that width as
     // its text changes.
     m_pZoomIndicator->setMinimumWidth(
@@ -248,6 +344,7 @@
     view->Activate(true);
     // The zoom label is filled now, because zoomTextChanged reports only later changes.
     m_pZoomIndicator->setText(view->ZoomText());
+    m_pZoomIndicator->setToolTip(QString::fromUtf8(kZoomHint));
     UpdateTitle();
     UpdateCommandStates();
 }
@@ -269,6 +366,8 @@
     }
     m_pActiveView = nullptr;
     m_pZoomIndicator->clear();
+    // The mouse does nothing on the label without a drawing, so the hint goes too.
+    m_pZoomIndicator->setToolTip(QString());
     m_pPointerIndicator->clear();
     UpdateTitle();
     UpdateCommandStates();
